Mistakes in the manifest and in the drawings are reported badly or not at all. A line with too few fields is indexed regardless, an invalid colour or margin yields a wrong picture with exit status 0, and a bad size ends in a misleading "cannot write". A theme SVG that does not parse, an unknown balloon piece and frame files that cannot be written pass silently, and an unreadable manifest gives no message. The run should stop with status 1 and say what is wrong, naming the manifest line where one is involved, so that wrong pictures do not reach the program.

The tool turns a hand-edited text file into pictures, so its most likely failure is a typing mistake in that file. The present code handles a few failures well: an SVG that cannot be opened, one of our own drawings that does not parse, a PNG that cannot be saved and an unknown style each print a message and end with status 1. Much of the rest goes unnoticed, and none of the existing messages says which manifest line led to the problem.

The parsing in `main` is the weakest part. After the split, `f[0]` to `f[3]` are read without looking at the number of fields. A line such as `send.png 32 32` has three fields, so `f[3]` is out of range: that is an assertion in a debug build of Qt and undefined behaviour otherwise. The optional fields already go through `f.value(4)` and its neighbours, which return an empty string when the field is absent, so only the first four need a check.

Sizes go through `toInt()` without its success flag. For `send.png 32px 32 own send.svg` the width becomes 0, the image is null, and `save` then reports `cannot write send.png`. That sends the reader to look at disk space or permissions, although the mistake is two characters in the manifest. With the new lines the same input stops while the line is being parsed, with `bad size "32px"` after the manifest name and line number. Zero and negative sizes are refused in the same way.

Colours are worse, because nothing fails at all. `QColor(arg)` for a misspelt value like `#12345g` gives an invalid colour whose components are those of black, so a ball or a tile probably comes out dark, and the run still counts it as a picture. The new lines turn this into `bad colour "#12345g"` and status 1. An absent colour for `tile`, `ball` or `balloon` is the same mistake with an empty string, and it gets the same message with empty quotes.

The glyph style needs a little care. It hands `arg` on as text, and an empty `arg` means that no recolouring is done in `recoloured`, so an empty value has to stay legal. When a value is present I only check that `QColor` accepts it and still pass the original text on. Passing `QColor::name()` instead would normalise the text and could drop an alpha part, which changes more than the checking requires. An SVG-only spelling such as `rgb(1,2,3)` would now be refused. The manifest probably uses hex values throughout, but that should be checked before this goes in.

The margin of an `icon` line defaults to 0.04 when it is absent, and that default stays. A present but unreadable margin such as `0,1` currently becomes 0 through `toDouble()`, so the icon runs to the border of the picture without a word. I refuse text that is not a number, and also any margin that is not below 0.5, because a margin of half the side leaves no room for the icon. Writing the condition as a negated `margin < 0.5` also catches a `nan`, which Qt can parse successfully. Negative margins keep working, since they merely enlarge the icon and somebody may use them on purpose.

The validity check for SVG files sits in `own`, so it covers only our own drawings. Theme icons also come through `recoloured`, but nothing there looks at the content, and a damaged theme file would probably leave an empty picture or a bare tile. I move the check into `recoloured`, after the colour replacement, and `own` then needs no check of its own. The alternative is a check where the SVG is actually drawn, but only the bytes probably arrive there, and the message would have no path to name. The price is one additional parse for each theme picture, which does not matter in a build tool.

In `balloonPiece` the side is decided by `startsWith("sol")` alone, so anything else counts as right. A name such as `slorta` therefore gives a right-hand strip instead of a left-hand one, and a name with a wrong ending skips the strip branch and probably becomes some corner. The new check requires `sol` or `sag` at the start and `ust`, `alt` or `orta` at the end. I keep the prefix and suffix tests instead of comparing against six full names, so that a manifest which puts a separator between the two parts is still accepted.

`saveFrames` ignores every result: `mkpath`, the opening of the `delays` file, and each `save` of a frame. GIF pictures from the manifest end up there, so a full disk or a read-only folder lets the run finish with status 0 and an incomplete `.frames` folder. Each of these steps now stops the run with the path concerned. For `delays` I also flush the text stream and then the file before judging the result, because both buffer their output and a write error may only show at that moment.

All these places want the same action, so I add one function, `fail`, that prints the message and exits with 1. Returning error values up through the drawing functions would be the other way, but they return a `QImage`, and the existing code already calls `std::exit(1)` from deep inside. Marking `fail` as `[[noreturn]]` lets the parsing helpers read naturally. Since `std::exit` comes from `<cstdlib>`, I include that header directly instead of relying on another one to bring it in.

The position is kept in a global string next to `g_theme`, `g_own` and `g_out`, which matches how this file already shares its settings. It is empty until a manifest line is being processed, so a manifest that cannot be opened or an output folder that cannot be created is reported without a false line number. The counter has to advance before blank lines and comments are skipped, otherwise the reported number would not agree with the one in an editor. The prefix uses the manifest path as it was given on the command line, followed by the line number, in the form that compilers use.

Stopping at the first mistake is deliberate. Collecting all mistakes would need a separate validation pass or recoverable errors in the drawing code, and the present failures already stop at once. Pictures written before the bad line remain in the output folder, as they do today when a style is unknown.

Some visible text changes follow. Failures to save a picture and bad drawings now name the full path instead of the bare file name, and read failures add Qt's reason. An unreadable manifest, which already returned 1 but said nothing, now explains itself. The wording for an unknown style stays and only gains the position in front. A correct manifest with sound drawings goes through the same drawing calls with the same values, so its pictures should not change.

A test should run the tool on small manifests and look at the exit status and stderr. One manifest can hold a comment, a blank line and then a three-field line, and the message should name line 3. Others should cover `32px` as a size, a misspelt colour, the margin `0,1`, a balloon piece with a wrong ending, and a theme SVG with broken XML. On the accepting side, an `icon` line without a margin and a `glyph` line without a colour should both still produce their pictures with status 0.

@@ -19,25 +19,67 @@
 #include <QtMath>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 QString g_theme;
 QString g_own;
 QString g_out;
-
+// The manifest line being worked on, as "icons.txt:12: "; empty before the first one.
+QString g_where;
+
+// Reports what went wrong, after the manifest line it belongs to, and ends the program.
+[[noreturn]] void fail(const QString &message)
+{
+    std::fprintf(stderr, "%s%s\n", qPrintable(g_where), qPrintable(message));
+    std::exit(1);
+}
+
+// A width or height from the manifest, in pixels.
+int parsedSize(const QString &text)
+{
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1)
+        fail(QString("bad size \"%1\"").arg(text));
+    return size;
+}
+
+// The margin of an icon as a fraction of its shorter side; half of it leaves no room.
+double parsedMargin(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.04;
+    bool ok = false;
+    const double margin = text.toDouble(&ok);
+    if (!ok || !(margin < 0.5))
+        fail(QString("bad margin \"%1\"").arg(text));
+    return margin;
+}
+
+QColor parsedColour(const QString &text)
+{
+    const QColor colour(text);
+    if (!colour.isValid())
+        fail(QString("bad colour \"%1\"").arg(text));
+    return colour;
+}
+
+// Reads an SVG, puts the colour (if any) in place of the theme's text colours and makes
+// sure that the result can be drawn.
 QByteArray recoloured(const QString &path, const QString &colour)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QString("cannot read %1: %2").arg(path, f.errorString()));
     QByteArray svg = f.readAll();
     if (!colour.isEmpty()) {
         for (const char *text : {"currentColor", "#232629", "#31363b", "#4d4d4d"})
             svg.replace(text, colour.toLatin1());
     }
+    if (!QSvgRenderer(svg).isValid())
+        fail("bad drawing " + path);
     return svg;
 }
 
@@ -106,12 +148,7 @@
     QImage img = blank(w, h);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QByteArray svg = recoloured(g_own + "/" + file, {});
-    if (!QSvgRenderer(svg).isValid()) {
-        std::fprintf(stderr, "bad drawing %s\n", qPrintable(file));
-        std::exit(1);
-    }
-    drawFitted(p, svg, QRectF(0, 0, w, h));
+    drawFitted(p, recoloured(g_own + "/" + file, {}), QRectF(0, 0, w, h));
     return img;
 }
 
@@ -137,6 +174,10 @@
     QImage img = blank(w, h);
     QPainter p(&img);
     const bool left = where.startsWith("sol");
+    const bool knownSide = left || where.startsWith("sag");
+    const bool knownPart = where.endsWith("ust") || where.endsWith("alt") || where.endsWith("orta");
+    if (!knownSide || !knownPart)
+        fail(QString("unknown balloon piece \"%1\"").arg(where));
     if (where.endsWith("orta")) {
         p.fillRect(0, 0, w, h, fill);
         p.fillRect(left ? 0 : w - 2, 0, 2, h, edge);
@@ -168,24 +209,31 @@
 
 void save(const QImage &img, const QString &name)
 {
-    if (!img.save(g_out + "/" + name, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
-        std::exit(1);
-    }
+    const QString path = g_out + "/" + name;
+    if (!img.save(path, "PNG"))
+        fail("cannot write " + path);
 }
 
 // Writes frames as <base>.frames/NN.png and their delays (in ms) to <base>.frames/delays.
 void saveFrames(const QList<QImage> &frames, const QList<int> &delays, const QString &base)
 {
     const QString dir = g_out + "/" + base + ".frames";
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        fail("cannot create folder " + dir);
     QFile list(dir + "/delays");
-    list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QString("cannot write %1: %2").arg(list.fileName(), list.errorString()));
     QTextStream out(&list);
     for (int i = 0; i < frames.size(); ++i) {
-        frames[i].save(QString("%1/%2.png").arg(dir).arg(i, 2, 10, QChar('0')), "PNG");
+        const QString path = QString("%1/%2.png").arg(dir).arg(i, 2, 10, QChar('0'));
+        if (!frames[i].save(path, "PNG"))
+            fail("cannot write " + path);
         out << delays[i] << "\n";
     }
+    // Both buffer, so a full disk may only show here.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !list.flush())
+        fail(QString("cannot write %1: %2").arg(list.fileName(), list.errorString()));
 }
 
 // The waiting spinner: twelve dots fading round a circle, 28 steps of one turn.
@@ -254,21 +302,28 @@
     g_theme = argv[2];
     g_own = argv[3];
     g_out = argv[4];
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out))
+        fail("cannot create folder " + g_out);
 
     QFile manifest(argv[1]);
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
-        return 1;
+        fail(QString("cannot read %1: %2").arg(manifest.fileName(), manifest.errorString()));
     QTextStream in(&manifest);
     int count = 0;
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        g_where = QString("%1:%2: ").arg(manifest.fileName(), QString::number(lineNumber));
         const QStringList f = line.split(QRegExp("\\s+"));
+        if (f.size() < 4)
+            fail(QString("expected name, width, height and style, got \"%1\"").arg(line));
         const QString name = f[0];
-        const int w = f[1].toInt();
-        const int h = f[2].toInt();
+        const int w = parsedSize(f[1]);
+        const int h = parsedSize(f[2]);
         const QString style = f[3];
         const QString source = f.value(4);
         const QString arg = f.value(5);
@@ -277,17 +332,20 @@
         const QString out = gif ? QString(name).replace(".gif", ".png") : name;
         QImage img;
         if (style == "tile")
-            img = tile(w, h, source, QColor(arg));
+            img = tile(w, h, source, parsedColour(arg));
         else if (style == "icon")
-            img = fitted(w, h, g_theme + "/" + source + ".svg", {}, arg.isEmpty() ? 0.04 : arg.toDouble());
-        else if (style == "glyph")
+            img = fitted(w, h, g_theme + "/" + source + ".svg", {}, parsedMargin(arg));
+        else if (style == "glyph") {
+            // Without a colour the glyph keeps the theme's own.
+            if (!arg.isEmpty())
+                parsedColour(arg);
             img = fitted(w, h, g_theme + "/" + source + ".svg", arg, 0.12);
-        else if (style == "own")
+        } else if (style == "own")
             img = own(w, h, source);
         else if (style == "ball")
-            img = ball(w, h, QColor(source));
+            img = ball(w, h, parsedColour(source));
         else if (style == "balloon")
-            img = balloonPiece(w, h, source, QColor(arg), QColor(f.value(6)));
+            img = balloonPiece(w, h, source, parsedColour(arg), parsedColour(f.value(6)));
         else if (style == "clear")
             img = blank(w, h);
         else if (style == "loading") {
@@ -299,8 +357,7 @@
             ++count;
             continue;
         } else {
-            std::fprintf(stderr, "unknown style %s for %s\n", qPrintable(style), qPrintable(name));
-            return 1;
+            fail(QString("unknown style %1 for %2").arg(style, name));
         }
         if (gif)
             saveFrames({img}, {0}, QFileInfo(name).completeBaseName());
